The flash faults that a board description can set are barely tested. Nothing shows what a driver sees when the flash is write-protected, loses its write enable, has stuck bits or never finishes a page program. The restart test also claims that a stuck erase never ends, but it sends the erase while the preceding page program is still busy, so the busy status it checks need not come from the erase. Please cover those four faults through register requests, check that the three on/off fault keys still missing from the description test are parsed, and make the restart test exercise a stuck erase.

I start with the restart test, because it has a check that can pass for the wrong reason. It sets flashEraseStuck, programs 0x12345678 at address 0, writes a shaft position, sends a write enable and then the sector erase 0xD8010000. There is no status read between the program and the erase. After 60000 ms it reads the status once and expects the busy bit, with the message that the erase never ends.

A page program in this model ends by status reads, not by the clock. The description defaults programPolls to 2, so the program is still busy when the write enable for the erase arrives. The comment in EraseIsBusyOnTheClock already states the consequence: the write enable is ignored and the erase has no latch. So in the restart test the erase most likely never starts.

With the present lines, the single status read after the 60000 ms therefore probably returns busy because of the program, whose two polls are still outstanding. The same check would then pass if flashEraseStuck did nothing at all. Once the program is finished first, the write enable latches and the erase really starts. An ordinary erase would be over after its default 600 ms, so a busy status after 60000 ms can only come from the fault.

The cure is to wait for the program before sending the write enable. EraseIsBusyOnTheClock does this today with three bare status calls, which is the default poll count plus one. That works, but it relies on the reader knowing the count, and nothing checks that the flash actually became idle. I want one way of waiting that reports its result, and I want both tests to use it.

That is becomesIdle: it reads the status at most ten times and returns true at the first read without the busy bit. The bound matters because some of the new tests have a flash that never becomes idle, and an open-ended loop would hang there instead of failing. Ten is comfortably above the default of two polls. The function does not move the clock, so a test that waits for an erase has to advance the time itself before calling it.

The same function then serves both directions. A normal program is expected to give true, while a stuck operation is expected to give false. In the restart test, a false result means that ten reads in a row were busy, which includes the first read that the old check looked at. The check is therefore stricter than before, and the status of 0 after the power cycle is still expected.

The other half of the work is the set of faults that have no behavioural test. SimFlashDescription has protect, programStuck, welLost and stuckBits beside eraseStuck. The description test parses flashProtect and flashStuckBits, but the driver's view of either is a separate matter. A parsed field that the flash model ignored would go unnoticed, and a driver tested against such a simulator would appear to handle a fault that it never met.

The description test also leaves out the on/off keys flashEraseStuck, flashProgramStuck and flashWelLost. I add all three to the text it already parses and check the three fields next to protect. This keeps the test in its present form, and a misspelt or dropped key then fails at the parser rather than in a behavioural test, where the cause is harder to see.

For the protected flash, the erase check needs contents that an erase would change. An erased flash reads 0xFF everywhere, so an erase that wrongly went through would leave no trace. I therefore load a three-byte image, 01 02 03, which is followed by 0xFF. A program of zero would turn the first four bytes into 00 00 00 00, and an erase would turn them into FF FF FF FF. Both must leave 01 02 03 FF. The idle status is 0x1C, which is block-protect bits 2 to 4.

I leave out one detail there. The status right after a write enable on a protected flash is probably 0x1E, but the description only says that erase and program are refused. The test should pin down the refusal and not a latch state that I would be inferring. The contents after each command are what a driver relies on.

The lost write enable is observable directly: after command 0x06 the status must still be 0, where a healthy flash answers 2. A program of zero then leaves four bytes of 0xFF, and the status stays 0 because no program has started. I send a sector erase as well and expect 0 again, since a healthy flash would answer 1 at that point. These exact values separate this fault from the protected flash, whose idle status is 0x1C.

Stuck bits have to be read through the SPI window. The description defines them as bits that read 0 whatever is written or erased, so the promise is about reading, and the raw memory behind flashBytes may not show them. With the mask 0x81 at address 0x100, an erased word reads 0x7EFFFFFF, because 0xFF without 0x81 is 0x7E. After programming 0xF0F0F0F0 it reads 0x70F0F0F0, and after a sector erase it must return to 0x7EFFFFFF rather than 0xFFFFFFFF.

For the stuck program, I check both ways in which an operation could end. Ten status reads must not finish it, and neither must 60000 ms followed by ten more reads. Taking the board down and up again must then give a status of 0, because a power cycle ends any operation in progress. I do not check the programmed bytes in that case: what an interrupted program leaves behind is not something the description promises.

Sending a program takes three requests: the write enable, the command word with the address, and the data word that releases chip select. programWord wraps exactly those and leaves the flash busy, so that a test can still look at the busy state. I considered making it wait as well, but the stuck-program test would then get its answer inside the helper. Keeping the two steps apart also leaves the wait visible in the restart test, where its absence was the problem.

@@ -45,6 +45,33 @@
     sim.writeRegs(0, kByte, {0x06000000});
 }
 
+// Programs one word under a write enable of its own and leaves the flash busy with it.
+void programWord(SimDriverHarness& sim, std::uint32_t address, std::uint32_t word)
+{
+    writeEnable(sim);
+    sim.writeRegs(0, kWordHeld, {0x02000000 | address});
+    sim.writeRegs(0, kWord, {word});
+}
+
+// Reads the status until the flash is idle, at most ten times, and returns whether it became idle.
+// The reads themselves end a page program; an erase ends by the clock, which the caller moves.
+bool becomesIdle(SimDriverHarness& sim)
+{
+    for (int reads = 0; reads < 10; ++reads) {
+        if (!(status(sim) & 1))
+            return true;
+    }
+    return false;
+}
+
+// Reads four bytes through the SPI window as a driver does. Stuck bits are defined by what a read
+// answers, so they are looked at here and not in the model's memory.
+std::uint32_t readWord(SimDriverHarness& sim, std::uint32_t address)
+{
+    sim.writeRegs(0, kWordHeld, {0x03000000 | address});
+    return sim.readReg(0, kWord);
+}
+
 // Copies straight from the flash model, past the SPI window, so looking neither disturbs a command
 // in progress nor counts as a status read. The caller keeps from + count within the 2 MiB of the
 // flash.
@@ -65,6 +92,7 @@
 {
     std::string error;
     auto d = SimDescription::parse("[b]\nfpgaFlashImage = flash.bin\nsectorEraseMs = 10\nprogramPolls = 0\n"
+                                   "flashEraseStuck = true\nflashProgramStuck = true\nflashWelLost = true\n"
                                    "flashProtect = true\nflashStuckBits = 0x10:0x81 0x20:1\nmotorStall.2 = 9\n"
                                    "motorCoil.1 = 0x50000\nqorStuck = vacuum|temperature\nqorErrors = 0x404\n"
                                    "qorPulseDrop = 1.5\nqorReservoirFull = yes\n",
@@ -75,6 +103,7 @@
     EXPECT_EQ(p.flash.sectorEraseMs, 10);
     EXPECT_EQ(p.flash.programPolls, 0);
     EXPECT_TRUE(p.flash.protect);
+    EXPECT_TRUE(p.flash.eraseStuck && p.flash.programStuck && p.flash.welLost);
     EXPECT_EQ(p.flash.stuckBits, (std::vector<std::pair<std::uint32_t, std::uint8_t>>{{0x10, 0x81}, {0x20, 1}}));
     EXPECT_EQ(p.motors.stallCount[1], 9u);
     EXPECT_EQ(p.motors.coilFaults[0], 0x50000u);
@@ -162,14 +191,10 @@
     FrozenClock clock;
     SimDriverHarness sim(oneBoard("sectorEraseMs = 600\n"));
     sim.open(0);
-    writeEnable(sim);
-    sim.writeRegs(0, kWordHeld, {0x02010000});
-    sim.writeRegs(0, kWord, {0});
-    // These reads let the page program finish. Otherwise the write enable for the erase would be
+    programWord(sim, 0x10000, 0);
+    // The page program has to finish first. Otherwise the write enable for the erase would be
     // ignored and the erase would have no latch.
-    status(sim);
-    status(sim);
-    status(sim);
+    ASSERT_TRUE(becomesIdle(sim));
     EXPECT_EQ(flashBytes(sim, 0x10000, 1)[0], 0);
     writeEnable(sim);
     // The address lies inside the sector, not at its start, yet the byte at 0x10000 must be erased
@@ -185,6 +210,71 @@
     clock.advanceMs(1);
     EXPECT_EQ(status(sim), 0);
     EXPECT_EQ(flashBytes(sim, 0x10000, 1)[0], 0xFF);
+}
+
+// The image gives the flash contents that both a program and an erase would change.
+TEST(SimPeriphery, ProtectedFlashRefusesProgramAndErase)
+{
+    FrozenClock clock;
+    TempDir dir;
+    const std::string image = dir.file("flash.bin");
+    std::ofstream(image, std::ios::binary).write("\x01\x02\x03", 3);
+    SimDriverHarness sim(oneBoard("flashProtect = true\nfpgaFlashImage = " + image + "\n"));
+    sim.open(0);
+    EXPECT_EQ(status(sim), 0x1C) << "block-protect bits 2-4";
+    programWord(sim, 0, 0);
+    EXPECT_TRUE(becomesIdle(sim));
+    EXPECT_EQ(flashBytes(sim, 0, 4), (std::vector<std::uint8_t>{1, 2, 3, 0xFF}));
+    writeEnable(sim);
+    sim.writeRegs(0, kWord, {0xD8000000});
+    clock.advanceMs(60000);
+    EXPECT_EQ(flashBytes(sim, 0, 4), (std::vector<std::uint8_t>{1, 2, 3, 0xFF}));
+}
+
+TEST(SimPeriphery, LostWriteEnableStartsNoProgramOrErase)
+{
+    FrozenClock clock;
+    SimDriverHarness sim(oneBoard("flashWelLost = true\n"));
+    sim.open(0);
+    writeEnable(sim);
+    EXPECT_EQ(status(sim), 0) << "the latch stays clear";
+    programWord(sim, 0, 0);
+    EXPECT_EQ(status(sim), 0);
+    EXPECT_EQ(flashBytes(sim, 0, 4), (std::vector<std::uint8_t>{0xFF, 0xFF, 0xFF, 0xFF}));
+    writeEnable(sim);
+    sim.writeRegs(0, kWord, {0xD8000000});
+    EXPECT_EQ(status(sim), 0) << "no erase under way";
+}
+
+TEST(SimPeriphery, StuckProgramStaysBusyUntilARestart)
+{
+    FrozenClock clock;
+    SimDriverHarness sim(oneBoard("flashProgramStuck = true\n"));
+    sim.open(0);
+    programWord(sim, 0, 0x12345678);
+    EXPECT_FALSE(becomesIdle(sim)) << "status reads do not end it";
+    clock.advanceMs(60000);
+    EXPECT_FALSE(becomesIdle(sim)) << "nor does time";
+    sim.driver().callClassInstaller(0, false);
+    sim.driver().callClassInstaller(0, true);
+    EXPECT_EQ(status(sim), 0);
+}
+
+// Bits 7 and 0 of the byte at 0x100 read 0 in every state of the flash; its neighbours are sound.
+TEST(SimPeriphery, StuckBitsReadZeroWhateverIsProgrammedOrErased)
+{
+    FrozenClock clock;
+    SimDriverHarness sim(oneBoard("flashStuckBits = 0x100:0x81\n"));
+    sim.open(0);
+    EXPECT_EQ(readWord(sim, 0x100), 0x7EFFFFFFu);
+    programWord(sim, 0x100, 0xF0F0F0F0);
+    ASSERT_TRUE(becomesIdle(sim));
+    EXPECT_EQ(readWord(sim, 0x100), 0x70F0F0F0u);
+    writeEnable(sim);
+    sim.writeRegs(0, kWord, {0xD8000100});
+    clock.advanceMs(600);
+    ASSERT_TRUE(becomesIdle(sim));
+    EXPECT_EQ(readWord(sim, 0x100), 0x7EFFFFFFu) << "an erase does not mend them";
 }
 
 // The image file has 3 bytes; the rest of the flash reads as erased. The program writes 00 FF FF
@@ -318,16 +408,17 @@
     FrozenClock clock;
     SimDriverHarness sim(oneBoard("flashEraseStuck = true\n"));
     sim.open(0);
-    writeEnable(sim);
-    sim.writeRegs(0, kWordHeld, {0x02000000});
-    sim.writeRegs(0, kWord, {0x12345678});
+    programWord(sim, 0, 0x12345678);
+    // Were the program still busy, the write enable below would be ignored, and the busy status
+    // further down would be the program's and not the erase's.
+    ASSERT_TRUE(becomesIdle(sim));
     sim.writeRegs(0, 0x3006C, {256 * 7});
     writeEnable(sim);
     // The erase goes to another sector than the word programmed at address 0, so that word must
     // survive both the erase and the restart.
     sim.writeRegs(0, kWord, {0xD8010000});
     clock.advanceMs(60000);
-    EXPECT_EQ(status(sim) & 1, 1) << "the erase never ends";
+    EXPECT_FALSE(becomesIdle(sim)) << "the erase never ends";
 
     // Takes the board down and up again. What belongs to a running operation is lost, while what
     // is physical, the flash contents and the shaft position, remains.
